ResourceImage::Load takes a resource type, but asking it for an RT_BITMAP resource fails even when the bitmap is sound. Such a resource is stored without the file header that a .bmp file begins with, and GDI+ needs that header to decode it. ImageStrip::Load accepts no type at all, so a strip stored as a bitmap cannot be used either.

Make ResourceImage::Load accept bitmap resources, and let ImageStrip::Load use a bitmap of the given name when no picture of the usual type loads. Pictures that load today must load as before, and a malformed bitmap must still give false.

ResourceImage::Load finds the resource by name and type, copies exactly size bytes into a movable global block, and hands a stream on that block to GDI+. That works when the resource bytes are a complete picture file, as they are for a PNG stored under SKIN_IMAGE_TYPE. The type is an argument, though, so a caller can reasonably pass RT_BITMAP and expect a picture back.

The cause of the failure is how Windows stores bitmaps. The resource compiler drops the BITMAPFILEHEADER from a .bmp file and keeps only what follows: the information header, any colour masks, the colour table and the pixels. GDI+ recognises a BMP stream by the two letters BM at its start. The present memcpy puts the information header there instead, so nothing decodes and Load returns false.

ImageStrip::Load has the same limit in a stricter form. It always calls m_image.Load with SKIN_IMAGE_TYPE, and it has no type parameter through which a caller could ask for anything else. A row of frames is a very common thing to keep as a bitmap, so supporting RT_BITMAP only in ResourceImage would leave the strip without it.

I want to put the missing header back in front of the copied bytes. The block then holds a complete BMP file, and everything after the copy can stay as it is: the stream, the decoding and the ownership of the memory. The block becomes fourteen bytes longer for a bitmap, and for every other type the prefix is zero, so those resources get the same allocation and the same bytes as today.

The alternative is Gdiplus::Bitmap::FromResource, or LoadImage followed by FromHBITMAP. FromResource takes a wide name, while this function takes a narrow one, so names given as integers would need separate treatment. Both would also create a second kind of bitmap inside ResourceImage, one that does not read from m_memory. Keeping a single path from block to stream to bitmap is simpler and leaves Free with the same job.

The only field of the file header that takes work is bfOffBits, the distance from the start of the file to the pixels. I compute the distance within the resource first, in DibPixelOffset, and add the size of the file header afterwards. For a BITMAPINFOHEADER that distance is the header size, plus three DWORD masks when the header is the 40-byte kind with BI_BITFIELDS, plus the colour table. The longer headers carry their masks inside themselves, so the extra twelve bytes must not be counted for them.

The colour table has its own rule. When biClrUsed is not zero it gives the number of entries, whatever the depth. When it is zero, a bitmap of 1 to 8 bits per pixel has the full table of two to the power of biBitCount entries, and a deeper one has none. The old BITMAPCOREHEADER is only 12 bytes long, has no count field and uses three-byte RGBTRIPLE entries. It costs a few lines to support, and resource files may still contain such bitmaps, so I include it.

As an example, take a strip of 64 by 16 pixels at 8 bits per pixel, with a 40-byte header and biClrUsed at 0. The resource holds 40 bytes of header, 1024 bytes of colour table and 1024 bytes of pixels, which makes 2088 bytes. Under the present lines those 2088 bytes are copied unchanged, the stream begins with the value 40 instead of BM, and the load fails. Under the new lines the pixel offset within the resource is 1064, bfOffBits is 1078, bfSize is 2102, and the stream begins with BM. Cut into frames 16 pixels wide, that picture gives 4 frames.

A second example shows the masks. A 16-bit bitmap with a 40-byte header, BI_BITFIELDS and no colour table has its pixels at 52 within the resource, so bfOffBits becomes 66. If the masks were forgotten, bfOffBits would be 54, and the decoder would read the masks as the first pixels and show the picture shifted. A plain 24-bit bitmap with no colour table has an offset of 40 and a bfOffBits of 54.

The header values come from the resource, so they need checking before they are used. DibPixelOffset first makes sure that the length field and then the whole fixed header lie within size. It adds up in ULONGLONG, so a nonsensical biClrUsed cannot wrap around to a small offset. An offset that leaves no byte for pixels gives 0, as does a header length that is neither 12 nor at least 40. Load then returns false before it allocates anything, and since the old picture is freed at the start of Load, the object is left empty as it is after other failures.

I copy the headers into local structures with memcpy and do not cast the resource pointer, so the helper assumes nothing about alignment. The type comparison uses MAKEINTRESOURCEA(2), because RT_BITMAP itself follows the UNICODE setting of the build and would be a wide pointer there, while type is a const char*. Naming that value once beside the using directive, in the manner of SKIN_IMAGE_TYPE in the header, keeps Load and the strip in agreement.

For the strip, the usual type must come first. A name that loads as SKIN_IMAGE_TYPE today therefore gives the same picture, even if a bitmap with the same name exists. The bitmap is tried only after that load has failed, which covers both a missing resource and one that does not decode. When neither loads, the result is false as now. The check of the frame sizes stays ahead of both attempts, so a frame width of 0 still returns false without loading anything. The one new outcome is that a name which loads only as a bitmap now succeeds.

The signatures stay as they are, so existing callers compile unchanged. The skin's buttons load their pictures with the default type, for instance, and they get a zero prefix. LoadResourceImage takes the same type argument and probably just forwards it, so it should gain bitmap support without further work, though I should confirm that. The opening comment of the file describes ResourceImage as copying a resource, and it should mention the restored header, because the block is no longer always an exact copy.

Tests should load an 8-bit bitmap and a 24-bit bitmap through ResourceImage with the bitmap type, and compare the size and a few pixels, since a wrong offset shows up in the pixels and not in the size. A 16-bit bitmap with BI_BITFIELDS would pin down the masks. A strip stored only as a bitmap should report the expected FrameCount, and a resource under the bitmap type whose header length is nonsense should give false and leave IsLoaded false. These cases need bitmap resources in the test program, which probably has to gain them; the existing picture tests should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing helpers the controls share: paths, pictures, text measuring, colours and
- * fonts. ResourceImage copies a resource into memory that its bitmap reads from, and ImageStrip
- * cuts such an image into cached frames. TextFittedWithDots builds on DrawnTextWidth, which
+ * fonts. ResourceImage copies a resource into memory that its bitmap reads from, putting the file
+ * header back in front of a bitmap resource, and ImageStrip cuts such an image into cached
+ * frames. TextFittedWithDots builds on DrawnTextWidth, which
  * measures by drawing. The two brand colours are process-wide variables without a lock.
  */
 #include "SkinDraw.h"
@@ -13,6 +14,9 @@
 #include "RefPtr.h"
 
 using namespace Gdiplus;
+
+// RT_BITMAP as a narrow name, whatever the UNICODE setting of the build.
+#define BITMAP_RESOURCE_TYPE MAKEINTRESOURCEA(2)
 
 int RoundedCornerDiameter(int width, int height, int percent)
 {
@@ -55,6 +59,59 @@
     return status.Status();
 }
 
+namespace {
+
+// The distance from the start of a bitmap resource to its pixels: past the header, the colour
+// masks and the colour table. 0 when the bytes are no bitmap or end before the pixels.
+DWORD DibPixelOffset(const void* dib, DWORD size)
+{
+    DWORD headerSize = 0;
+    if (size < sizeof headerSize)
+        return 0;
+    memcpy(&headerSize, dib, sizeof headerSize);
+    // 64 bits wide, so that a nonsensical colour count cannot wrap around.
+    ULONGLONG offset = headerSize;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        if (size < sizeof core)
+            return 0;
+        memcpy(&core, dib, sizeof core);
+        // The old header has no colour count: the table is always full, with 3 bytes a colour.
+        if (core.bcBitCount >= 1 && core.bcBitCount <= 8)
+            offset += (1u << core.bcBitCount) * sizeof(RGBTRIPLE);
+    } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER info;
+        if (size < sizeof info)
+            return 0;
+        memcpy(&info, dib, sizeof info);
+        // Only the shortest of these headers has its masks behind it; the longer ones hold them.
+        if (headerSize == sizeof info && info.biCompression == BI_BITFIELDS)
+            offset += 3 * sizeof(DWORD);
+        // A count of 0 means the full table up to 8 bits per pixel, and no table above.
+        ULONGLONG colours = info.biClrUsed;
+        if (colours == 0 && info.biBitCount >= 1 && info.biBitCount <= 8)
+            colours = 1u << info.biBitCount;
+        offset += colours * sizeof(RGBQUAD);
+    } else {
+        return 0;
+    }
+    return offset < size ? (DWORD)offset : 0;
+}
+
+// The file header that a .bmp file has in front of the bytes kept in the resource. With 8 bits per
+// pixel and a full colour table the pixels are at 40 + 1024 in the resource, and at 1078 in the
+// file.
+BITMAPFILEHEADER FileHeaderForDib(DWORD pixelOffset, DWORD size)
+{
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = (DWORD)sizeof header + size;
+    header.bfOffBits = (DWORD)sizeof header + pixelOffset;
+    return header;
+}
+
+}  // namespace
+
 bool ResourceImage::Load(const char* name, const char* type, HINSTANCE module)
 {
     // The old picture goes first, so a failed load leaves the object empty and not with its former
@@ -68,14 +125,26 @@
     DWORD size = found ? SizeofResource(module, found) : 0;
     if (!bytes || size == 0)
         return false;
+    // GDI+ decodes a bitmap only with its file header, which the resource lacks. Every other type
+    // is copied as it is, with nothing in front.
+    BITMAPFILEHEADER header = {};
+    DWORD prefix = 0;
+    if (type == BITMAP_RESOURCE_TYPE) {
+        DWORD pixelOffset = DibPixelOffset(bytes, size);
+        if (pixelOffset == 0)
+            return false;
+        header = FileHeaderForDib(pixelOffset, size);
+        prefix = (DWORD)sizeof header;
+    }
     // CreateStreamOnHGlobal needs a movable block.
-    m_memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    m_memory = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)prefix + size);
     void* copy = m_memory ? GlobalLock(m_memory) : nullptr;
     if (!copy) {
         Free();
         return false;
     }
-    memcpy(copy, bytes, size);
+    memcpy(copy, &header, prefix);
+    memcpy(static_cast<BYTE*>(copy) + prefix, bytes, size);
     // The stream does not own the block: it lives until Free.
     ComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(m_memory, FALSE, stream.Receive()))) {
@@ -119,7 +188,11 @@
 {
     Clear();
     m_image.Free();
-    if (frameWidth < 1 || frameHeight < 1 || !m_image.Load(name, SKIN_IMAGE_TYPE, module))
+    if (frameWidth < 1 || frameHeight < 1)
+        return false;
+    // The skin's own type goes first, so a bitmap of the same name never replaces a picture that
+    // loads.
+    if (!m_image.Load(name, SKIN_IMAGE_TYPE, module) && !m_image.Load(name, BITMAP_RESOURCE_TYPE, module))
         return false;
     m_frameWidth = frameWidth;
     m_frameHeight = frameHeight;
